The off-screen tests are meant to show what each target received, but some of them would pass on a wrong picture. In the nested push test, parts of both textures are never compared, so a clear that spills past its rectangle or its viewport can go unnoticed. The 512 x 512 pass without depth, the pass with its own depth surface and the pass left open look only at bindings, and never check where the drawing ends up. Please make these four tests verify the drawn texels too, without weakening any present check.

The nested test ends by reading both textures back, and its comments claim more than its checks prove. For the outer texture it compares the blue square, texels 0 to 3 on both axes, and the red square from 4, 4 to 63, 63. These two rectangles touch only at a corner. The strip to the right of the blue square and the strip below it are in neither rectangle, so nothing looks at them.

The outer texture has 4096 texels. The blue check covers 16 and the red check covers 3600, which leaves 480 unchecked, 240 in each strip. These are the texels where a wrong right or bottom edge in ClearRect would show. Suppose ClearRect(0, 0, 4, 4, BLUE) filled eight columns instead of four on rows 0 to 3. The present lines count 0 wrong texels in both rectangles and the test passes. A count over everything outside the blue square finds 16 texels that are not red, and the test fails.

The inner texture has the same weakness. Green is checked in the corner from 8, 8 to 23, 23, and black is checked on rows 0 to 7 and on columns 24 to 31. The eight columns to the left of the corner and the eight rows below it are skipped. That is 320 of 1024 texels, although the comment concludes that Clear touched nothing outside the viewport. If Clear respected the left, top and right edges but ran down to row 31, 128 texels under the corner would turn green. The present lines still report 0, while a count of everything outside the corner reports 128.

I could add the missing rectangles by hand, two more for each texture. That works, but hand-picked rectangles are what let the gaps in, and a reader would have to add up areas again to trust them. CountOther already answers the question for the inside of an inclusive rectangle, so its complement is the natural counterpart: count the texels outside the rectangle that differ from a colour. Both textures then need one inside check and one outside check, and together these cover the picture by construction. The helper can stay local, because it needs only the image's width, height and At. Its rectangle has to be inclusive like CountOther's, so that corner can be passed to both without adjustment.

The outside count replaces the red rectangle and the two black ones. Each of those lies wholly outside the blue square or the green corner and expects the same colour there, so no texel compared today stops being compared.

The 512 x 512 test has a different problem. Its comment says the texture is larger than the back buffer's depth, but nothing is drawn into it, so the size has no effect on the result. I want the pass to clear the texture to red and then compare all of it from 0, 0 to 511, 511. The fixture's device is 320 x 240, so this includes texels that the back buffer's depth would not reach. The test also needs a depth surface to start with. If depth were null, both the expectation of no depth during the pass and the comparison after it would hold without proving anything, so that has to be asserted first.

The depth pass test checks that own is bound and kept in offscreenDepth, but not that the panel is the colour target while it is. Here I prefer ClearRect to Clear. Clear also resets depth and stencil when a depth surface is set, and own is D3DFMT_D16, which has no stencil bits. Whether the graphics object leaves the stencil flag out for such a format would have to be checked, and that is not this test's subject. ClearRect fills only colour, and its exclusive right and bottom of 64 cover texels 0 to 63. I read the panel back after own is released, so a failed read cannot leak the surface.

For the pass left open, the useful question is where the frame's drawing goes once BeginFrame has returned -2. I fill the panel red after BeginFrame and then clear to grey. If the panel were still the target, it would turn grey; with the pass closed, it stays red and the back buffer takes the grey. Filling it after BeginFrame means that nothing BeginFrame itself does can decide the result.

On the back buffer I compare only texels 0 to 15 on both axes in that test. The test does not establish whether BeginFrame also restores the full viewport. That square is inside the viewport either way, whether it is the panel's 16 x 16 or the whole back buffer. The fill uses EXPECT rather than ASSERT, so a failure still reaches EndScene.

The two depth tests open no scene today. Since they now draw, I bracket them with BeginScene and EndScene, as the nested test does. All the binding, message and return value checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(y, vp.Y);
     EXPECT_EQ(w, vp.Width);
     EXPECT_EQ(h, vp.Height);
+}
+
+// Texels outside the rectangle (inclusive) that differ from the colour: with CountOther for the
+// inside, every texel of the image is compared.
+int CountOtherOutside(const test::Image& image, const RECT& r, D3DCOLOR colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (!inside && image.At(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(Targets, NestedPushesDrawIntoEachTargetAndPopsRestoreTheBackBuffer)
@@ -105,13 +120,13 @@
     test::Image image;
     ASSERT_TRUE(ReadTexture(outer, image));
     EXPECT_EQ(0, CountOther(image, RECT{0, 0, 3, 3}, BLUE));
-    EXPECT_EQ(0, CountOther(image, RECT{4, 4, 63, 63}, RED));
+    // Red on all the rest, the strips right of and below the blue square included.
+    EXPECT_EQ(0, CountOtherOutside(image, RECT{0, 0, 3, 3}, RED));
     ASSERT_TRUE(ReadTexture(inner, image));
-    // Green only in the corner, and black rows 0 to 7 and columns 24 to 31, show that Clear
-    // touched nothing outside the viewport.
+    // Green in the corner and black on all four sides of it show that Clear touched nothing
+    // outside the viewport.
     EXPECT_EQ(0, CountOther(image, corner, GREEN));
-    EXPECT_EQ(0, CountOther(image, RECT{0, 0, 31, 7}, BLACK));
-    EXPECT_EQ(0, CountOther(image, RECT{24, 8, 31, 31}, BLACK));
+    EXPECT_EQ(0, CountOtherOutside(image, corner, BLACK));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -192,12 +207,22 @@
 {
     IDirect3DTexture9* panel = Target(512, 512);  // larger than the back buffer's depth
     IDirect3DSurface9* depth = CurrentDepth();
+    // Without a depth surface to begin with, the checks of the depth below would prove nothing.
+    ASSERT_TRUE(panel && depth);
+    gGraphics.BeginScene();
     // Even when the back buffer's depth is passed, false binds none; End puts that depth back.
     gGraphics.BeginOffscreen(panel, depth, false);
     EXPECT_EQ(nullptr, CurrentDepth());
+    gGraphics.Clear(RED);
     gGraphics.EndOffscreen();
     EXPECT_EQ(depth, CurrentDepth());
     gGraphics.RestoreViewport();
+    gGraphics.EndScene();
+
+    // The clear reaches the whole texture, also past the size of the back buffer's depth.
+    test::Image image;
+    ASSERT_TRUE(ReadTexture(panel, image));
+    EXPECT_EQ(0, CountOther(image, RECT{0, 0, 511, 511}, RED));
 }
 
 TEST_F(Targets, ADepthPassSetsTheGivenSurfaceAndEndPutsTheOldOneBack)
@@ -208,15 +233,23 @@
     IDirect3DSurface9* own = gGraphics.CreateDepthSurface(64, 64, D3DFMT_D16,
                                                           D3DMULTISAMPLE_NONE);
     ASSERT_NE(nullptr, own);
+    gGraphics.BeginScene();
     // With true the given surface is bound and kept in offscreenDepth until End clears it.
     gGraphics.BeginOffscreen(panel, own, true);
     EXPECT_EQ(own, CurrentDepth());
     EXPECT_EQ(own, gGraphics.offscreenDepth);
+    // Colour only: the 16-bit surface has no stencil that Clear could reset.
+    gGraphics.ClearRect(0, 0, 64, 64, BLUE);
     gGraphics.EndOffscreen();
     EXPECT_EQ(depth, CurrentDepth());
     EXPECT_EQ(nullptr, gGraphics.offscreenDepth);
     gGraphics.RestoreViewport();
+    gGraphics.EndScene();
     own->Release();
+
+    test::Image image;
+    ASSERT_TRUE(ReadTexture(panel, image));
+    EXPECT_EQ(0, CountOther(image, RECT{0, 0, 63, 63}, BLUE));
 }
 
 TEST_F(Targets, AnOffscreenPassLeftOpenIsClosedAndReportedByTheNextFrame)
@@ -227,9 +260,18 @@
     // A pass left open makes BeginFrame return -2 and log a message, and the back buffer is bound
     // again.
     EXPECT_EQ(-2, gGraphics.BeginFrame());
+    // What is drawn from here on goes to the back buffer, so the panel has to stay red.
+    EXPECT_EQ(D3D_OK, gGraphics.FillTexture(panel, RED));
+    gGraphics.Clear(GREY);
     gGraphics.EndScene();
     EXPECT_TRUE(messages.Contains("Render target is not restored.")) << messages.Joined();
     EXPECT_EQ(backBuffer, CurrentTarget());
+
+    test::Image image;
+    ASSERT_TRUE(ReadTexture(panel, image));
+    EXPECT_EQ(0, CountOther(image, RECT{0, 0, 15, 15}, RED));
+    ASSERT_TRUE(test::ReadBackBuffer(image));
+    EXPECT_EQ(0, CountOther(image, RECT{0, 0, 15, 15}, GREY));
 }
 
 TEST_F(Targets, FillTextureOfNothingIsRefused)
